The catalogue test reads each row's property only as a whole. For a row that is a BACnetARRAY, both sample values arrive together in one acknowledgement without an array index. Clients also read arrays element by element, and a ReadProperty acknowledgement for one element carries its index and a single value. No catalogue row is checked in that form, so a data type that reads well as a whole array could fail by index unnoticed. Please check the array rows by element too: the same octets must come back, index included, and nothing may be thrown. The whole-property checks must stay as strict as they are.

The catalogue test builds at most one acknowledgement per row. `acknowledgementOf()` sets `data.array_index = BACNET_ARRAY_ALL` unconditionally, so each acknowledgement it makes is for the whole property. `valueOf()` matches that: when `row.structure` is not 0 it returns two values joined into one hexadecimal string, and the caller cannot tell where the first one ends.

That leaves a real form of the service out. A structure of 1 means a BACnetARRAY, and the descriptor's `structure` member documents that only this structure enables the array-index handling of `ValueContainer::decode()`. With every read sent as a whole, that handling never gets an index from this test. It matters because the descriptor still says "list" while the octets hold one value, which is exactly the situation where a data type can behave differently from the whole read.

Take an array row whose primitive sample is the Unsigned 5, in octets `2105`. Today `valueOf()` gives `21052105` and the acknowledgement has no array index. With the new lines, the row is also read twice more: once with index 1 and the value `2105`, and once with index 2 and the value `2105`. In each of these acknowledgements the index travels as its own context-tagged parameter, `2901` or `2902`, ahead of the value.

A constructed row shows why the elements should stay separate. Its sample has a first value and possibly a different second one; if the second is empty, the first is used again. Today these are concatenated. For the element reads I need the first under index 1 and the second under index 2, so that a differing second sample is also read alone.

I therefore split the sample function. `elementsOf()` returns the values as a vector: one entry for a single value, two for a list or an array, none when the data type has no sample. `valueOf()` becomes the concatenation of that vector, so it produces the same string as before, including the empty string for a missing sample. Cutting the joined string in half would be wrong, because the two constructed samples may have different lengths.

`acknowledgementOf()` takes the array index as a parameter and stores it in the request data. I give it no default value: there is a single place that calls it after this change, and that place always knows the index. Passing `BACNET_ARRAY_ALL` gives the same acknowledgement as today.

The reading and writing back is the larger question. The loop holds two paths. A property with a descriptor in the catalogue goes through `ReadPropertyAck`, and one that the descriptor lookup does not find is decoded by a container that is given the row's own descriptor. An element read needs both paths. Copying some forty lines into a second test would let the two drift apart, so I move them into one function, `readAndWriteBack()`, which takes the index and hands back the decoder's result, the error and the value.

The second path speaks a different convention for the index: `ValueContainer::decode()` takes an `int` with -1 for the whole property, where the stack uses `BACNET_ARRAY_ALL`. I translate this explicitly instead of relying on a conversion of the constant. A whole read thus still passes -1, as it does now, and an element read passes 1 or 2.

Moving assertions into a function has one catch. A failing `ASSERT_*` only returns from the function it stands in, so after the move it would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a thrown exception, an empty acknowledgement or a failed encoding still stops the whole-property test at that row, as it does today. The checks that follow the call, for refused types and for a positive result, keep working on the same variables.

I could add the element reads to the existing loop instead. That loop also counts refused rows and collects kinds for the text form and the markup, and extra reads in it would make those results harder to follow. A separate test keeps the two questions apart, and its name says which form of reading broke.

The new test skips every row whose structure is not 1. A BACnetLIST, structure 2, is also held as a list, but its elements have no array index in ReadProperty, so an indexed acknowledgement for it would be a form that no correct peer sends. I also leave out index 0, which asks for the number of elements: its value is a count and not a value of the row's data type, so the row's sample says nothing about it.

For each element I expect a positive decoder result and the same octets after encoding. Comparing the whole APDU matters here, because it proves that the index survives along with the value. For a primitive I also ask the container for its primitives and expect exactly one, which catches an element read that is padded or repeated. I use `getBACnetPrimitives()` for this because it gives a flat list whether the container keeps one value or a vector, so the test does not prescribe the held form.

A type that the samples mark as refused should be refused by index as well. I expect only a negative result there, since that is what `decode()` promises on failure, and the exact class and code remain pinned by the whole-property test. The refused types are probably all held by lists and not arrays, so this branch may not run today, but it keeps the test correct if the catalogue gains such an array.

Two smaller guards complete it. An array row without any sample fails with the row's description, so it cannot pass by running an empty inner loop. The test also counts the array rows and expects more than none, because a change in how the structure column is filled would otherwise turn the whole test into a silent success. The trace names the element as well as the row, so a failure points directly at the data type and index.

@@ -1,6 +1,7 @@
 // Every row of the property catalogue of a real database, with a value of its data type in a ReadProperty
 // acknowledgement: the value container either reads it and writes the same octets back (also through its
 // stored text form and its markup), or refuses the type with a BACnet error; nothing is thrown.
+// The rows that are arrays are read element by element too, each element under its array index.
 
 #include "ComplexValueCheck.h"
 #include "TestSupport.h"
@@ -52,38 +53,94 @@
 	}
 };
 
-/// The value octets of a row, in hexadecimal: one value, or two for a list; empty when there is no sample.
-std::string valueOf(const Row& row, bool& refused)
+/// The octets of each value of a row, in hexadecimal: one value, or two for a list or an array; none when
+/// there is no sample.
+std::vector<std::string> elementsOf(const Row& row, bool& refused)
 {
 	refused = false;
 	if (row.tag != BACNET_APPLICATION_TAG_NULL || row.datatype < BACNET_DT_ANY)
 	{
 		const std::string one = ZT::Test::primitiveSample(row.tag);
-		return row.structure ? one + one : one;
+		return std::vector<std::string>(row.structure ? 2 : 1, one);
 	}
 	const auto found = ZT::Test::constructedSamples().find(row.datatype);
 	if (found == ZT::Test::constructedSamples().end())
-		return std::string();
+		return std::vector<std::string>();
 	refused = found->second.refused;
 	const std::string second = found->second.second.empty() ? found->second.first : found->second.second;
-	return row.structure ? found->second.first + second : found->second.first;
-}
-
-/// A ReadProperty acknowledgement of instance 1 of the row's object type with the value octets.
-OctetBuffer acknowledgementOf(const Row& row, const std::string& valueHex)
+	std::vector<std::string> elements(1, found->second.first);
+	if (row.structure)
+		elements.push_back(second);
+	return elements;
+}
+
+/// The value octets of a whole row, in hexadecimal: its elements in a row; empty when there is no sample.
+std::string valueOf(const Row& row, bool& refused)
+{
+	std::string value;
+	for (const std::string& element: elementsOf(row, refused))
+		value += element;
+	return value;
+}
+
+/// A ReadProperty acknowledgement of instance 1 of the row's object type with the value octets, for the
+/// whole property (BACNET_ARRAY_ALL) or the array element at the index.
+OctetBuffer acknowledgementOf(const Row& row, const std::string& valueHex, unsigned int arrayIndex)
 {
 	OctetBuffer value(valueHex);
 	BACnet_Read_Property_Data data{};
 	data.object_type = static_cast<BACNET_OBJECT_TYPE>(row.objectType);
 	data.object_instance = 1;
 	data.object_property = static_cast<BACNET_PROPERTY_ID>(row.property);
-	data.array_index = BACNET_ARRAY_ALL;
+	data.array_index = arrayIndex;
 	data.application_data = value.begin();
 	data.application_data_len = static_cast<int>(value.size());
 	OctetBuffer apdu(1476);
 	const int length = rp_ack_encode_apdu(apdu.begin(), 1, &data);
 	apdu.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
 	return apdu;
+}
+
+/// Reads the value octets as the row's property (BACNET_ARRAY_ALL) or as its array element at the index, and
+/// expects the same octets when the value is written again. read is the decoder's result.
+void readAndWriteBack(const Row& row, const std::string& valueHex, unsigned int arrayIndex, int& read,
+	DataError& error, ValueContainer& value)
+{
+	ValueContainer::DataPropertyInObject descriptor;
+	if (ValueContainer::getValueTypeAndStructure(static_cast<BACNET_OBJECT_TYPE>(row.objectType),
+		static_cast<BACNET_PROPERTY_ID>(row.property), descriptor))
+	{
+		// As a peer's acknowledgement, read and written again.
+		const OctetBuffer apdu = acknowledgementOf(row, valueHex, arrayIndex);
+		ASSERT_GT(apdu.size(), 0u);
+		ReadPropertyAck ack;
+		ASSERT_NO_THROW(read = ack.decode(apdu.begin(), static_cast<unsigned int>(apdu.size()), nullptr, &error));
+		if (read > 0)
+		{
+			OctetBuffer again;
+			ASSERT_GT(ack.encode(1, again, 0), 0);
+			EXPECT_EQ(hexOf(apdu.begin(), apdu.size()), hexOf(again.begin(), again.size()));
+			value = ack.getValue();
+		}
+	}
+	else
+	{
+		// The descriptor cache keys properties by 22 bits: the container is given the row's descriptor.
+		descriptor.type = static_cast<BACnetDataType>(row.datatype);
+		descriptor.tag = static_cast<BACNET_APPLICATION_TAG>(row.tag);
+		descriptor.structure = row.structure;
+		const OctetBuffer octets(valueHex);
+		const int index = arrayIndex == BACNET_ARRAY_ALL ? -1 : static_cast<int>(arrayIndex);
+		ZT::BACnet::DataErrorRef reported(error.errorClass, error.errorCode);
+		ASSERT_NO_THROW(read = value.decode(octets.begin(), static_cast<int>(octets.size()), 0, descriptor, index,
+			reported));
+		if (read > 0)
+		{
+			unsigned char again[1476];
+			const int length = value.encode(again);
+			EXPECT_EQ(valueHex, hexOf(again, length > 0 ? static_cast<std::size_t>(length) : 0));
+		}
+	}
 }
 
 class CatalogueValues: public ::testing::Test
@@ -126,40 +183,7 @@
 		int read = 0;
 		DataError error;
 		ValueContainer value;
-		ValueContainer::DataPropertyInObject descriptor;
-		if (ValueContainer::getValueTypeAndStructure(static_cast<BACNET_OBJECT_TYPE>(row.objectType),
-			static_cast<BACNET_PROPERTY_ID>(row.property), descriptor))
-		{
-			// As a peer's acknowledgement, read and written again.
-			const OctetBuffer apdu = acknowledgementOf(row, valueHex);
-			ASSERT_GT(apdu.size(), 0u);
-			ReadPropertyAck ack;
-			ASSERT_NO_THROW(read = ack.decode(apdu.begin(), static_cast<unsigned int>(apdu.size()), nullptr, &error));
-			if (read > 0)
-			{
-				OctetBuffer again;
-				ASSERT_GT(ack.encode(1, again, 0), 0);
-				EXPECT_EQ(hexOf(apdu.begin(), apdu.size()), hexOf(again.begin(), again.size()));
-				value = ack.getValue();
-			}
-		}
-		else
-		{
-			// The descriptor cache keys properties by 22 bits: the container is given the row's descriptor.
-			descriptor.type = static_cast<BACnetDataType>(row.datatype);
-			descriptor.tag = static_cast<BACNET_APPLICATION_TAG>(row.tag);
-			descriptor.structure = row.structure;
-			const OctetBuffer octets(valueHex);
-			ZT::BACnet::DataErrorRef reported(error.errorClass, error.errorCode);
-			ASSERT_NO_THROW(read = value.decode(octets.begin(), static_cast<int>(octets.size()), 0, descriptor, -1,
-				reported));
-			if (read > 0)
-			{
-				unsigned char again[1476];
-				const int length = value.encode(again);
-				EXPECT_EQ(valueHex, hexOf(again, length > 0 ? static_cast<std::size_t>(length) : 0));
-			}
-		}
+		ASSERT_NO_FATAL_FAILURE(readAndWriteBack(row, valueHex, BACNET_ARRAY_ALL, read, error, value));
 		if (refused)
 		{
 			EXPECT_EQ(-1, read);
@@ -209,4 +233,40 @@
 	}
 }
 
+TEST_F(CatalogueValues, EveryArrayRowsElementsRoundTripByArrayIndex)
+{
+	unsigned int arrays = 0;
+	for (const Row& row: rows())
+	{
+		// Structure 1 is a BACnetARRAY; the elements of a BACnetLIST (2) have no array index.
+		if (row.structure != 1)
+			continue;
+		++arrays;
+		bool refused = false;
+		const std::vector<std::string> elements = elementsOf(row, refused);
+		EXPECT_FALSE(elements.empty()) << "no sample of the data type: " << row.what();
+		for (std::size_t i = 0; i < elements.size(); ++i)
+		{
+			const unsigned int arrayIndex = static_cast<unsigned int>(i) + 1;
+			SCOPED_TRACE(row.what() + ", element " + std::to_string(arrayIndex));
+			int read = 0;
+			DataError error;
+			ValueContainer value;
+			ASSERT_NO_FATAL_FAILURE(readAndWriteBack(row, elements[i], arrayIndex, read, error, value));
+			if (refused)
+			{
+				EXPECT_LT(read, 0);
+				continue;
+			}
+			EXPECT_GT(read, 0);
+			if (read > 0 && value.isPrimitive())
+			{
+				std::vector<ZT::BACnet::DataApplicationValue> held;
+				EXPECT_EQ(1u, value.getBACnetPrimitives(held).size());
+			}
+		}
+	}
+	EXPECT_GT(arrays, 0u);
+}
+
 } // namespace
